Numeric cells can show wrong text when a column has a number pattern. Money is rounded after conversion to floating point, so an amount of 1.0050 under "0.00" reads "1,00" although money rounds halves away from zero, giving "1,01". Very large integers lose their last digits in the same way. Small negative values that round to zero appear as "-0,00".

Patterned money and integer cells should show text derived from the exact stored value, and a value that rounds to zero should carry no minus sign. Rounding of floating-point fields should stay as it is.

The common cause sits in `formatNumber`, whose first parameter is a `double`. Whatever a cell holds, it has to become a `double` before the pattern is applied. `formatValue` calls it with `m.toDouble()` for money and with `v.toDouble()` for the shared `Int`, `LongLong` and `Double` cases. For a floating-point field this costs nothing, but for the other types it replaces an exact value with an approximation just before rounding.

Money shows this most clearly. `platform::Money` counts ten-thousandths in a 64-bit integer, and its header says nothing goes through `double` unless a caller asks for it. The amount 1.0050 has the raw value 10050. Dividing by 10000.0 yields the nearest `double` to 1.005, which lies slightly below it, so `QString::number` with two decimals returns "1.00" and the cell reads "1,00". The header describes `roundedToCents` as rounding half away from zero, which would give 1.01. Since an empty format goes through `m.format()`, two columns over the same field can probably disagree by a cent, depending only on whether one of them has a pattern.

Integers suffer the same conversion at a larger scale. A `double` cannot represent every integer above 2^53, so 9007199254740993 becomes 9007199254740992 on the way in. With "#,##0" the cell ends in 992, while without a format `v.toString()` shows the true 993. Values of that size are probably rare in this program, but the approximation is unnecessary, and the same remedy covers it.

The sign problem is separate but lives in the same statements. `neg` is taken from `v < 0` before any rounding. For -0.004 under "0.00" the digits are "0.00", yet `neg` is already true, so the result is "-0,00". The sign has to be decided after the digits are known, because only they tell whether anything is left to be negative. This affects floating-point values as well as money, so the check belongs in the shared function.

I want to keep one pattern parser. The splitting into prefix, number part and suffix, and the handling of optional decimals, do not depend on the type of the value. Only two steps do: comparing with zero, and producing the unsigned digits with a given number of decimals. So I make `formatNumber` a template over the number type and move the digit production into an overloaded helper, `absDigits`, with versions for `double`, `qint64` and `Money`. `Money` has a defaulted comparison and a default value of zero, so `v < Number()` works for all three types.

A tempting alternative is to call `roundedToCents()` before `toDouble()`. That would be right for two decimals only: a pattern with one decimal or none would then round twice, and 0.4950 under "0" would first become 0.50 and then possibly 1. Nudging the `double` by a small epsilon is worse, because it would also alter floating-point fields. Working on the raw ten-thousandths avoids both problems and rounds once, at the precision the pattern asks for.

For money, the helper keeps at most four decimals, since that is all the type holds. It derives a step from the dropped places, adds half the step to the magnitude and divides. With raw 10050 and two decimals the step is 100, so 10050 plus 50 divided by 100 gives 101, which is written as "1.01" and then shown as "1,01". With raw -40, which is -0.0040, the same sum gives 0. Left-padding turns that into "000", the dot makes it "0.00", and the cell reads "0,00" without a sign.

The limits of that arithmetic need care. When four or more decimals are requested the step is 1 and half of it is 0 in integer division, so nothing is rounded, and any places beyond four are filled with zeros. When no decimals are requested, no dot is inserted, which suits the later code that takes `digits` whole if the pattern has no point. The magnitude is computed as `quint64`, because negating the lowest `qint64` would overflow, and adding at most 5000 to it still fits.

The test for a rounded zero looks for any character other than '0' and the dot. I prefer that to converting the digits back into a number, since the text is exactly what the user will read. It also leaves negative infinity alone: its digits are letters, so it still counts as negative. An ordinary negative value such as -1234.5 keeps its minus sign, in line with the comment on `formatNumber` that places the sign before the prefix.

Floating-point fields deliberately keep their present rounding. The `double` overload makes the same `QString::number(std::fabs(v), 'f', decimals)` call, so a real field holding 1.005 still reads "1,00" under "0.00". The stored binary value really is below the half, and there is no exact decimal to recover. The only difference for these fields is the lost minus sign on a rounded zero.

In the switch, `Double` therefore needs its own case, apart from `Int` and `LongLong`. The integer cases pass `v.toLongLong()` when a format is given and otherwise return `v.toString()` as they do today. The `Double` case keeps its fifteen significant digits and decimal comma when there is no format. `formatValue` retains its signature, so the panels that set up columns need nothing new, and the description at the top of the file should mention the rounding and the sign.

The grid tests already compare `GridModel::formatValue(value, format)` with expected text, which is the natural place to pin this down. Useful cases are money 1.0050 and -1.0050 under "0.00", giving "1,01" and "-1,01"; money and floating-point -0.004, both giving "0,00"; and 9007199254740993 under "#,##0", giving "9.007.199.254.740.993". Money with a six-decimal pattern would cover the zero filling, and a floating-point 1.005 still reading "1,00" would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Presents a DataSet to Qt's item views as a flat table: rows are the data set's records, and
  * columns are either those given to setColumns or, when none are given, every field, with numeric
  * ones right-aligned. Display text comes from formatValue, which applies a column's format with a
- * dot for thousands and a comma for decimals, while the edit role hands out the raw value. The
+ * dot for thousands and a comma for decimals, rounding money and integers from their exact value
+ * and leaving a rounded zero without a sign, while the edit role hands out the raw value. The
  * data set's reset, row-change and scroll signals become model resets, dataChanged and
  * currentRowChanged. Editing a cell moves the data set to that row, edits, sets the field and
  * posts, cancelling and keeping the error text if the data set throws.
@@ -115,12 +116,61 @@
 
 namespace {
 
+// The distance from zero, unsigned so that the lowest qint64 fits too.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The absDigits overloads write a number without its sign, with a dot and exactly the given
+// decimals. A double is rounded from its binary value.
+QString absDigits(double v, int decimals)
+{
+    return QString::number(std::fabs(v), 'f', decimals);
+}
+
+// Integers stay out of double, which cannot hold every one above 2^53.
+QString absDigits(qint64 v, int decimals)
+{
+    QString digits = QString::number(magnitude(v));
+    if (decimals > 0)
+        digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return digits;
+}
+
+// Money is rounded once, half away from zero, on its raw ten-thousandths: 1.0050 with two
+// decimals gives "1.01". Places beyond the fourth are zeros.
+QString absDigits(platform::Money m, int decimals)
+{
+    const int kept = qMin(decimals, 4);
+    quint64 step = 1;
+    for (int i = kept; i < 4; ++i)
+        step *= 10;
+    const quint64 units = (magnitude(m.raw()) + step / 2) / step;
+    QString digits = QString::number(units).rightJustified(kept + 1, QLatin1Char('0'));
+    if (kept > 0)
+        digits.insert(digits.size() - kept, QLatin1Char('.'));
+    digits += QString(decimals - kept, QLatin1Char('0'));
+    return digits;
+}
+
+// Whether anything but zeros is left in the text of absDigits.
+bool hasNonZero(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
 // Splits a pattern into a literal prefix, a number part and a suffix. The number part starts at
 // the first '#' or '0' and ends after the last '#', '0', ',' or '.' seen after that, so a '.'
 // before any placeholder stays in the prefix. Traced: "R$ #,##0.00" with 1234.5 gives prefix "R$
 // ", one required whole digit, grouping and two decimals; the digits "1234.50" become "1.234" and
 // "50", and the result is "R$ 1.234,50". With -1234.5 the sign goes before the prefix.
-QString formatNumber(double v, const QString& pattern)
+template <typename Number>
+QString formatNumber(Number v, const QString& pattern)
 {
     // Literal text around the number part ("R$ #,##0.00").
     qsizetype start = -1, end = -1;
@@ -147,8 +197,9 @@
     // Both '0' and '#' after the point count as places to round to; only the '0' places are kept
     // when they are zero.
     const int decimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const bool neg = v < 0;
-    QString digits = QString::number(std::fabs(v), 'f', decimals);
+    QString digits = absDigits(v, decimals);
+    // The sign is decided after rounding, so -0.004 with "0.00" shows "0,00".
+    const bool neg = v < Number() && hasNonZero(digits);
     QString ip = dot < 0 && decimals == 0 ? digits : digits.section(QLatin1Char('.'), 0, 0);
     QString fp = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     // Optional decimals ("#") drop trailing zeros.
@@ -189,7 +240,7 @@
         const platform::Money m = v.value<platform::Money>();
         if (format.isEmpty())
             return m.format();
-        return formatNumber(m.toDouble(), format);
+        return formatNumber(m, format);
     }
     switch (t) {
     case QMetaType::QDateTime: {
@@ -207,17 +258,18 @@
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Double:
+        if (!format.isEmpty())
+            return formatNumber(v.toLongLong(), format);
+        return v.toString();
+    case QMetaType::Double: {
         if (!format.isEmpty())
             return formatNumber(v.toDouble(), format);
-        if (t == QMetaType::Double) {
-            // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as "0,3", and the
-            // point becomes a comma.
-            QString s = QString::number(v.toDouble(), 'g', 15);
-            s.replace(QLatin1Char('.'), QLatin1Char(','));
-            return s;
-        }
-        return v.toString();
+        // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as "0,3", and the
+        // point becomes a comma.
+        QString s = QString::number(v.toDouble(), 'g', 15);
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return s;
+    }
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     default:
